The ObjectId tests build their owned ids with maximum equal to length, so nothing in the string conversion test notices code that goes by maximum where it should go by length. The address sanitizer cannot help, because octets between length and maximum lie inside the buffer. Please cover ids with capacity to spare: conversion to string, copying, assignment, growing the length within and just past maximum, for own and borrowed buffers, and copies made through ObjectId_var. Stray octets should show up in the results. All current checks must stay, and the library itself must not change.

The helper OwnedId is where the gap starts. It allocates n octets, copies n octets in, and returns PS::ObjectId(n, n, buffer, 1), so maximum and length are the same number in each id it makes. An exact-size buffer is the right choice for catching accesses past its end, which is what the comment at the top promises. It also means that a test built on OwnedId cannot tell whether the library used length or maximum.

That distinction matters for this class. An ObjectId keeps its buffer when it shrinks, and it can be constructed with a maximum above its length, so ids with spare capacity are ordinary values. A conversion or copy that runs on to maximum would give an object a wrong name. The sanitizer would stay silent, because the octets it reads belong to the allocation.

The conversion test shows this well. It takes {'a', 'b', 'c'} and expects "ab", since the last octet is dropped without being looked at. Suppose ObjectId_to_string used maximum instead of length. Today maximum is 3 as well, the wrong code drops the third octet and returns "ab", and the check passes.

With one spare octet behind the same three, length is 3 and maximum is 4. Correct code still returns "ab". The wrong code would keep three octets and return "abc", and the comparison with c.expected fails. The empty id is similar: it has to raise BAD_PARAM whatever its capacity, but code that tested maximum for zero would pass today and would miss the exception once the capacity is 1 or 4.

So I give OwnedId a second parameter, spare, that defaults to 0. Existing calls keep their meaning, including the exact-size buffer. With a non-zero spare it allocates n + spare octets, copies the payload, and passes the larger number as maximum while length stays n. A separate helper for roomy ids would repeat the allocation and copying for the sake of one number, so a default argument is simpler.

The spare octets need a known value. Left uninitialised, they could happen to be zero, and a stray read would then look like a terminator or give a result that varies between runs. I fill them with kSpareOctet, 0xEE, which is neither zero nor any character used in the payloads. If it turns up in a result, the octet came from past the length. The allocation still ends exactly at maximum, so the sanitizer keeps guarding everything beyond that point.

There is an opposite mistake too: a copy might report a maximum that its buffer does not have. Comparing maximum with a number does not reveal that. FillToMaximum therefore raises the length to maximum and writes each octet, so an overstated maximum becomes a write past the allocation, which the asan build catches. In an ordinary build it is harmless, and it does nothing to an id whose maximum is 0.

In the conversion test I keep the table as it is and run each row with 0, 1 and 4 spare octets. The row with spare 0 is exactly what the test does at present, so no check is lost. Inside the new loop I also check that maximum is still the payload size plus spare, which supports the existing remark that the sequence is left alone. A second SCOPED_TRACE names the spare count, so a failure says which variant broke.

I also want the route by which spare capacity arises in practice. An id holding 'a', 'b', 'c', 0 that is shortened to length 2 still has 'c' and the zero in its buffer. Converting it must give "a", because the last octet within the length is 'b' and that one goes. This differs from the filler cases because the leftover octets are plausible ones, including a terminator that a careless implementation could go looking for.

For copy construction I use two octets with three spare. The copy should have length 2 and maximum 5, its own buffer, and only 'a' and 'b' as contents. Filling the copy to its maximum must leave the source alone, so the test looks at the source's octets and at its last spare octet afterwards. For an empty source with capacity I check only that the copy is empty, that conversion raises BAD_PARAM and that it can be filled; whether it keeps the capacity is not something I want to fix by a test.

Growth needs its boundary pinned. From length 2 and maximum 4, length(4) must keep the same buffer and expose the two marker octets unchanged, because new octets are not initialised. Then length(5) is one past maximum and must carry over what was there. I ask for a maximum of at least 5 rather than exactly 5, because the contract speaks of moving to a new buffer and not of how much room that buffer has. I do not compare the old and new addresses there, since the old own buffer has been freed.

A borrowed buffer lets me check the move directly, because the test's own array stays valid. With maximum 4 and length 2 over a local array, length(4) must still point at the array and report release 0. After length(5) the address must differ and release must be 1. Writing through the grown id must then not reach the array, which I verify by comparing its contents at the end.

Assignment gets the same treatment with a source of three octets and three spare. One target is smaller than the source and the other is larger, with its own spare capacity, so neither the old length nor the old maximum can leak into the result unnoticed. The header promises a deep copy into a new own buffer but says nothing about the resulting maximum, so I require only that it covers the length and that it can really be written. Assigning from an id that has capacity but no octets must leave length 0.

Last, ObjectId_var makes copies in three ways: its copy constructor, its copy assignment and in(), which returns an ObjectId by value. I hold one id with spare capacity and check that each way yields "id" when converted, then fill the copies and confirm that the held id still has its own octets and marker. The opening comment has to change as well, since it says buffers are sized exactly; it now says what the sanitizer guards and what the marker is for. No product code is involved, and the expectations rest on the documented contract or on checks the tests already make.

@@ -1,5 +1,7 @@
-// ObjectId, its holders and the string conversions. Buffers are sized
-// exactly, so that the asan build catches any read or write past them.
+// ObjectId, its holders and the string conversions. Buffers end exactly at
+// maximum, so that the asan build catches any read or write past them. It
+// cannot guard the octets between length and maximum: OwnedId marks those, so
+// that a stray read of them shows in the results.
 #include <PortableServer/PortableServer.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +13,25 @@
 
 namespace {
 
-// A sequence owning an exact-size copy of the octets.
-PS::ObjectId OwnedId(const std::vector<CORBA::Octet>& octets) {
+// The mark between length and maximum: not zero, and in no test's octets.
+constexpr CORBA::Octet kSpareOctet = 0xEE;
+
+// Writes every octet up to maximum, so that the asan build catches a maximum
+// that the buffer does not have.
+void FillToMaximum(PS::ObjectId& id) {
+  id.length(id.maximum());
+  for (CORBA::ULong i = 0; i < id.length(); ++i) id[i] = 'z';
+}
+
+// A sequence owning a copy of the octets, with room for spare more behind
+// them (by default none: maximum is the length).
+PS::ObjectId OwnedId(const std::vector<CORBA::Octet>& octets, CORBA::ULong spare = 0) {
   const auto n = static_cast<CORBA::ULong>(octets.size());
-  CORBA::Octet* buffer = PS::ObjectId::allocbuf(n);
+  const CORBA::ULong max = n + spare;
+  CORBA::Octet* buffer = PS::ObjectId::allocbuf(max);
   if (n > 0) std::memcpy(buffer, octets.data(), n);
-  return PS::ObjectId(n, n, buffer, 1);
+  if (spare > 0) std::memset(buffer + n, kSpareOctet, spare);
+  return PS::ObjectId(max, n, buffer, 1);
 }
 
 std::vector<CORBA::Octet> Octets(const PS::ObjectId& id) {
@@ -68,14 +83,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.octets));
-    PS::ObjectId id = OwnedId(c.octets);
-    if (c.expected == nullptr) {
-      EXPECT_THROW(PS::ObjectId_to_string(id), CORBA::BAD_PARAM);
-    } else {
-      EXPECT_EQ(ToString(id), c.expected);
+    for (const CORBA::ULong spare : {0u, 1u, 4u}) {  // capacity changes nothing
+      SCOPED_TRACE(::testing::Message() << "spare octets: " << spare);
+      PS::ObjectId id = OwnedId(c.octets, spare);
+      if (c.expected == nullptr) {
+        EXPECT_THROW(PS::ObjectId_to_string(id), CORBA::BAD_PARAM);
+      } else {
+        EXPECT_EQ(ToString(id), c.expected);
+      }
+      EXPECT_EQ(Octets(id), c.octets);  // the sequence is left alone
+      EXPECT_EQ(id.maximum(), c.octets.size() + spare);
     }
-    EXPECT_EQ(Octets(id), c.octets);  // the sequence is left alone
-  }
+  }
+  PS::ObjectId shrunk = OwnedId({'a', 'b', 'c', 0});
+  shrunk.length(2);  // 'c' and the zero stay in the buffer, past the length
+  EXPECT_EQ(ToString(shrunk), "a");
+
   PS::ObjectId default_made;
   EXPECT_THROW(PS::ObjectId_to_string(default_made), CORBA::BAD_PARAM);
 }
@@ -104,6 +127,23 @@
 
   PS::ObjectId copy_of_empty(empty);
   EXPECT_EQ(copy_of_empty.length(), 0u);
+}
+
+TEST(ObjectIdTest, CopyKeepsTheMaximumButNotTheSpareOctets) {
+  const PS::ObjectId source = OwnedId({'a', 'b'}, 3);
+  PS::ObjectId copy(source);
+  EXPECT_NE(copy.get_buffer(), source.get_buffer());
+  EXPECT_EQ(copy.maximum(), 5u);
+  EXPECT_EQ(Octets(copy), (std::vector<CORBA::Octet>{'a', 'b'}));
+  FillToMaximum(copy);
+  EXPECT_EQ(Octets(source), (std::vector<CORBA::Octet>{'a', 'b'}));
+  EXPECT_EQ(source.get_buffer()[4], kSpareOctet);
+
+  const PS::ObjectId room_only = OwnedId({}, 4);
+  PS::ObjectId copy_of_room(room_only);
+  EXPECT_EQ(copy_of_room.length(), 0u);
+  EXPECT_THROW(PS::ObjectId_to_string(copy_of_room), CORBA::BAD_PARAM);
+  FillToMaximum(copy_of_room);
 }
 
 TEST(ObjectIdTest, RefusesInconsistentBuffers) {
@@ -133,6 +173,34 @@
   EXPECT_EQ(id[2], 'c');
 }
 
+TEST(ObjectIdTest, LengthUsesTheSpareCapacityBeforeANewBuffer) {
+  PS::ObjectId id = OwnedId({'a', 'b'}, 2);
+  const CORBA::Octet* buffer = id.get_buffer();
+  id.length(4);  // exactly maximum: the same buffer, its octets untouched
+  EXPECT_EQ(id.get_buffer(), buffer);
+  EXPECT_EQ(id.maximum(), 4u);
+  EXPECT_EQ(Octets(id), (std::vector<CORBA::Octet>{'a', 'b', kSpareOctet, kSpareOctet}));
+  id.length(5);  // one past it: the four octets move
+  EXPECT_EQ(id.length(), 5u);
+  EXPECT_GE(id.maximum(), 5u);
+  EXPECT_EQ(id[0], 'a');
+  EXPECT_EQ(id[1], 'b');
+  EXPECT_EQ(id[3], kSpareOctet);
+  FillToMaximum(id);
+
+  CORBA::Octet borrowed[4] = {'k', 'e', 'y', 0};
+  PS::ObjectId view(4, 2, borrowed, 0);
+  view.length(4);  // still the borrowed buffer
+  EXPECT_EQ(view.get_buffer(), borrowed);
+  EXPECT_EQ(view.release(), 0);
+  view.length(5);
+  EXPECT_NE(view.get_buffer(), borrowed);
+  EXPECT_EQ(view.release(), 1);
+  EXPECT_EQ(std::memcmp(view.get_buffer(), "key", 4), 0);
+  FillToMaximum(view);
+  EXPECT_EQ(std::memcmp(borrowed, "key", 4), 0);
+}
+
 TEST(ObjectIdTest, BorrowedBufferIsNeverFreedButReplaced) {
   // A stack buffer: freeing it would be caught by the asan build.
   CORBA::Octet borrowed[4] = {'k', 'e', 'y', 0};
@@ -167,6 +235,27 @@
   EXPECT_EQ(target.maximum(), 0u);
 }
 
+TEST(ObjectIdTest, AssignmentTakesTheOctetsUpToLength) {
+  const std::vector<CORBA::Octet> octets = {'n', 'e', 'w'};
+  const PS::ObjectId source = OwnedId(octets, 3);
+  PS::ObjectId smaller = OwnedId({'a'});
+  PS::ObjectId larger = OwnedId({'l', 'o', 'n', 'g'}, 8);
+  for (PS::ObjectId* target : {&smaller, &larger}) {
+    *target = source;
+    EXPECT_NE(target->get_buffer(), source.get_buffer());
+    EXPECT_EQ(target->release(), 1);
+    EXPECT_GE(target->maximum(), 3u);
+    EXPECT_EQ(Octets(*target), octets);
+    FillToMaximum(*target);
+    EXPECT_EQ(Octets(source), octets);
+  }
+
+  const PS::ObjectId room_only = OwnedId({}, 4);
+  larger = room_only;
+  EXPECT_EQ(larger.length(), 0u);
+  FillToMaximum(larger);
+}
+
 TEST(ObjectIdVarTest, OwnsDeepCopiesAndHandsOver) {
   PS::ObjectId_var a = PS::string_to_ObjectId("ab");
   PS::ObjectId_var b(a);
@@ -196,6 +285,23 @@
   delete taken;
 }
 
+TEST(ObjectIdVarTest, CopiesAnIdWithSpareCapacity) {
+  PS::ObjectId_var held = new PS::ObjectId(OwnedId({'i', 'd', 0}, 5));
+  PS::ObjectId_var constructed(held);
+  PS::ObjectId_var assigned;
+  assigned = held;
+  PS::ObjectId by_value = held.in();
+  EXPECT_EQ(ToString(*constructed), "id");
+  EXPECT_EQ(ToString(*assigned), "id");
+  EXPECT_EQ(ToString(by_value), "id");
+
+  FillToMaximum(*constructed);
+  FillToMaximum(*assigned);
+  FillToMaximum(by_value);
+  EXPECT_EQ(Octets(*held), (std::vector<CORBA::Octet>{'i', 'd', 0}));
+  EXPECT_EQ(held->get_buffer()[3], kSpareOctet);
+}
+
 TEST(ObjectIdVarTest, OutEmptiesTheHolderForTheCallee) {
   PS::ObjectId_var v = PS::string_to_ObjectId("old");
   PS::ObjectId*& slot = v.out();
